A signal handler that logs can hang its own thread. If the signal arrives while that thread is creating its log, resizing a mapped one, or setting the dump directory before it has a log, the handler waits for a lock its own thread holds. The handler's record should be dropped instead, and the interrupted call should finish normally.

KITEL_SetNoNewLog also promises that the thread gets no new log while it is on, yet KITEL_ThreadLog and the log request given to loaded libraries still create one. Both should return null then, unless the thread already has a log.

The library already has a way to say that a thread must not get a new log: the thread-local t_no_new_log. Its comment says it is set while the thread handles a fatal signal and once the thread ends. The idea is sound, but it is applied too narrowly in two respects. The flag is tested in only one of the routes to log creation, and it is not raised in the stretches where a thread holds the table's lock without having a log.

The test sits in acquire_slow, which the record writers reach when the thread has no log. The function that does the work, create_thread_log, takes s.lock without looking at the flag. KITEL_ThreadLog calls create_thread_log directly, and so does registration_create_log, which is the entry a loaded library uses to ask for the thread's log. Both therefore go past the flag.

The header promises otherwise. It says that while KITEL_SetNoNewLog is on the calling thread gets no new log, because creation takes a mutex and allocates, and a fault may have struck with either held. Take a thread without a log that calls KITEL_SetNoNewLog(true) and then KITEL_ThreadLog(). Today t_log is null, so create_thread_log runs, takes the lock and normally returns a fresh handle. In a crash handler whose fault struck inside creation, the same call waits for good.

The second problem needs no fatal signal. Suppose a thread logs for the first time and an ordinary signal arrives just after s.lock.lock() in create_thread_log. The handler calls KITEL_Log. t_log is still null and t_no_new_log is false, so the handler goes through acquire_slow into create_thread_log and locks the same std::mutex again. That mutex is not recursive and its owner is suspended beneath the handler, so in practice the thread hangs, and other threads that later want their first log hang behind it.

The fast path shows that logging from a handler is expected. In acquire, a busy log makes the nested record disappear, and the comment there names a signal handler as the example. The missing piece is the equivalent for a thread that has no log yet: the nested record should be dropped in the same way.

I move the test to the top of create_thread_log, ahead of the lock and any allocation, and take it out of acquire_slow. Every route to creation that I touch then gets the same answer. KITEL_ThreadLog already turns a null result into a null return, and registration_create_log does the same, so neither needs new logic, only a comment saying when null can come back. I could have repeated the test in each caller instead, but that is how these two came to miss it.

For the lock I add a small scoped class, NoNewLogHere, which remembers the flag, sets it, and puts the old value back when the scope ends. Saving the old value matters because the scope may sit inside a period where KITEL_SetNoNewLog is already on, and clearing the flag at the end would switch that off. The signal fences keep the compiler from moving the guarded work outside the flagged stretch. No stronger ordering is needed, since a handler runs on the same thread.

I considered two alternatives. A recursive mutex would stop the hang but would let the handler walk and grow the table halfway through the outer call's own changes, which is worse. Blocking signals around creation would also work, but it costs two system calls and delays handlers that have nothing to do with logging. The flag exists already and produces the result the library already accepts, a dropped record.

Two other places need the scope. In the mapped branch of KITEL_RewriteMappedLogs, t_log is set to null while the table's lock is held, so a handler there takes the slow path just like a thread that never logged. The scope has to start before t_log is cleared and last until the function returns, after the lock is released. KITEL_SetDumpDirectory takes the lock on a thread that may have no log at all. I open the scope there before strdup, so it covers the copy as well as the lock.

With the new lines, the first example gives null from KITEL_ThreadLog() without touching the lock, and after KITEL_SetNoNewLog(false) the same call creates the log as before. In the second example the handler finds t_no_new_log true, create_thread_log returns null, the handler's record is dropped, and the outer call goes on to finish the log and write its own record. A thread that already has a log sees no difference in KITEL_ThreadLog, which returns that log before it gets as far as creation.

There is a narrow window between the test of the flag and the construction of the scope. A signal there is harmless to the lock, because it is not yet held: the handler can create the log completely and return. The outer call then looks in the table, and a log found there is returned as it is, so the thread does not end up with two. Errno is safe on the new early return, since nothing before it makes a call that could change it. I also leave the flag alone at thread end, where it is meant to stay set. What I do not attempt is to make a first log from a handler safe when the signal interrupts the allocator in unrelated code; that is a different problem.

A test should start a fresh thread, turn KITEL_SetNoNewLog on, and check that KITEL_ThreadLog returns null and that a log appears once the setting is off again. A second check should read the setting after a log has been created and expect it to be unchanged. The signal case is harder to pin down: a repeated timer signal whose handler logs, kept blocked until just before a new thread's first record, with a watchdog to catch a hang, is probably the most practical form. Resizing a mapped log under the same timer would cover the other branch.

@@ -110,7 +110,33 @@
 
 thread_local LogHeader* t_log = nullptr;   // the thread's log
 thread_local bool t_had_log = false;       // set once the thread has had a log
-thread_local bool t_no_new_log = false;    // set while the thread handles a fatal signal, and once it ends
+// Set while the thread may get no new log: while it handles a fatal signal,
+// while it holds the table's lock without a log (NoNewLogHere), and once it
+// ends.
+thread_local bool t_no_new_log = false;
+
+// While it lives, the calling thread gets no new log. It goes around the
+// stretches that hold the table's lock while the thread may have no log: a
+// signal handler that logs there would otherwise set out to create one, and
+// wait for the lock that its own thread holds. Its record is dropped
+// instead, as it is while the thread's log is busy. The setting found is put
+// back at the end, so these may nest, also while KITEL_SetNoNewLog is on.
+class NoNewLogHere {
+public:
+    NoNewLogHere() : m_was(t_no_new_log) {
+        t_no_new_log = true;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~NoNewLogHere() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        t_no_new_log = m_was;
+    }
+    NoNewLogHere(const NoNewLogHere&) = delete;
+    NoNewLogHere& operator=(const NoNewLogHere&) = delete;
+
+private:
+    const bool m_was;
+};
 
 std::atomic<u32> g_ring_size{0};
 volatile u8 g_call_site = 0;
@@ -269,11 +295,19 @@
 }
 
 // Creates (or finds) the calling thread's log. A new log comes back busy; a
-// log found in the table is returned as it is.
+// log found in the table is returned as it is. Null, with no lock taken and
+// nothing allocated, while the thread may get no new log.
 LogHeader* create_thread_log(bool* is_new) {
+    *is_new = false;
+    // Inside a signal handler: creating a log takes the table's mutex and
+    // allocates, and the signal may have struck with either held. Every way
+    // to a new log comes through here, so the test is made here.
+    if (t_no_new_log) return nullptr;
     int saved_errno = errno;
     State& s = state();
-    *is_new = false;
+    // A signal handler that logs from here on finds no log to write into
+    // and must not come back for the lock.
+    NoNewLogHere no_new_log;
     s.lock.lock();
     set_up_once(s);
     u32 tid = thread_id();
@@ -440,11 +474,9 @@
 #endif
 }
 
-// Slow path of acquire(): no log yet on this thread.
+// Slow path of acquire(): no log yet on this thread. The record is dropped
+// while the thread may get no new log (create_thread_log gives null then).
 LogHeader* acquire_slow() {
-    // Inside a fatal-signal handler: creating a log takes the table's mutex
-    // and allocates, and the fault may have struck with either held.
-    if (t_no_new_log) return nullptr;
     bool is_new = false;
     LogHeader* h = create_thread_log(&is_new);
     if (!h || is_new) return h;  // a new log is already busy
@@ -797,7 +829,7 @@
     if (h) return handle_of(h);
     bool is_new = false;
     h = create_thread_log(&is_new);
-    if (!h) return nullptr;
+    if (!h) return nullptr;  // also while the thread may get no new log
     if (is_new) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
         h->busy = 0;
@@ -941,6 +973,9 @@
 void KITEL_SetDumpDirectory(const char* dir) {
     int saved_errno = errno;
     State& s = state();
+    // The thread may have no log yet: a signal handler that logs meanwhile
+    // must not start one and wait for the lock taken below.
+    NoNewLogHere no_new_log;
     char* copy = dir ? strdup(dir) : nullptr;
     char* old;
     {
@@ -987,6 +1022,10 @@
         return;
     }
     // Mapped log: nothing the thread does meanwhile may write into the view.
+    // Without its log the thread would make a new one for a signal handler
+    // that logs, and wait for the table's lock, which is held here: until
+    // the return it gets none, and such a record is dropped.
+    NoNewLogHere no_new_log;
     t_log = nullptr;
     t_had_log = false;
     pthread_setspecific(s.key, nullptr);
@@ -1039,7 +1078,7 @@
     if (h) return handle_of(h);
     bool is_new = false;
     h = create_thread_log(&is_new);
-    return h ? handle_of(h) : nullptr;
+    return h ? handle_of(h) : nullptr;  // null also while the thread may get no new log
 }
 
 void registration_get_slot(u32** slot_index, void** get_value) {
